Scrollbars, window resize grips, title bars, progress bars and plots still have the colours of the toolkit's light theme. A resize grip turns bright blue under the pointer and a progress bar fills with amber, next to buttons and tabs in the product's greys and indigo. These parts should take their colours from the product's palette too, so that a window looks like one design.

apply_look starts from the toolkit's light theme and then overwrites individual slots of style.Colors, so any slot without an assignment keeps the theme's value. The slider grab and the three tab slots have assignments from the palette, but the scrollbar, resize grip, title bar and plot slots have none. Some of these leftovers are hard to notice, because the theme's scrollbar greys are close to ours. Others clash with everything around them: the theme's blue accent on a resize grip under the pointer, and the amber that ImGui::ProgressBar takes from ImGuiCol_PlotHistogram.

I set these slots here instead of pushing colours around single widgets. The toolkit draws scrollbars, grips and title bars itself as part of a window, so a local override would have to be repeated for each window. The palette already has suitable values, so it needs no new entries. For a scrollbar grab I use window_outline, open_outline and hovered_outline, which are neutral greys that darken from rest to hover to drag. The slider's at_rest_foreground and black would be too heavy for something that stays on screen beside the content. The scrollbar track gets alpha 0, so the background of the window shows through whether that is a panel or a white pop-up. The resize grip is fainter at rest, with quiet_outline, and then uses the same two darker greys as the scrollbar grab.

A title bar needs to show which window has the focus, so the active one takes at_rest and the others take quiet_background. A collapsed title bar also takes quiet_background, and it becomes opaque where the theme has it half transparent. For the progress bar I considered selection_outline, but the toolkit writes the percentage in the ordinary text colour and that text can lie on the fill. Dark text on strong indigo is hard to read, so the fill takes the pale selection colour, which the active tab already uses. The strong indigo is kept for the hovered bar or point of a plot, where it marks a single value.

Two values show the difference. ImGuiCol_ResizeGripHovered is now the theme's (0.26, 0.59, 0.98) with alpha 0.67, a bright blue; with open_outline it becomes 0xa0a0a0, about 0.627 in each channel, with alpha 1. ImGuiCol_PlotHistogram is now (0.90, 0.70, 0.00), the amber; with selection it becomes 0xc7d2fe, about (0.780, 0.824, 0.996).

Only colours change, so sizes and layout are unaffected, and callers keep passing an ImGuiStyle as they do today. A test should call apply_look on a fresh style and compare the scrollbar, grip, title bar and plot slots with their palette values, including alpha 0 for the track. It should also check that the active title bar differs from the inactive one. The existing look test probably does not expect the theme's values in these slots, but that still has to be checked.

@@ -50,6 +50,18 @@
   c[ImGuiCol_SliderGrab] = rgb(palette::at_rest_foreground);
   c[ImGuiCol_SliderGrabActive] = rgb(palette::black);
 
+  // A scrollbar has no track of its own: the window shows through. Its grab stays on screen
+  // beside the content, so it is lighter than a slider's and darkens when it is used.
+  c[ImGuiCol_ScrollbarBg] = rgb(palette::panel, 0.0f);
+  c[ImGuiCol_ScrollbarGrab] = rgb(palette::window_outline);
+  c[ImGuiCol_ScrollbarGrabHovered] = rgb(palette::open_outline);
+  c[ImGuiCol_ScrollbarGrabActive] = rgb(palette::hovered_outline);
+
+  // The corner a window is resized by: faint at rest, then the greys of a scrollbar's grab.
+  c[ImGuiCol_ResizeGrip] = rgb(palette::quiet_outline);
+  c[ImGuiCol_ResizeGripHovered] = rgb(palette::open_outline);
+  c[ImGuiCol_ResizeGripActive] = rgb(palette::hovered_outline);
+
   // Selected rows carry the selection colour; an open menu or combo box is #dcdcdc.
   c[ImGuiCol_Header] = rgb(palette::selection);
   c[ImGuiCol_HeaderHovered] = rgb(palette::hovered);
@@ -61,6 +73,19 @@
   c[ImGuiCol_Tab] = rgb(palette::at_rest);
   c[ImGuiCol_TabHovered] = rgb(palette::hovered);
   c[ImGuiCol_TabActive] = rgb(palette::selection);
+
+  // The title bar of the window that has the focus is the darker one.
+  c[ImGuiCol_TitleBg] = rgb(palette::quiet_background);
+  c[ImGuiCol_TitleBgActive] = rgb(palette::at_rest);
+  c[ImGuiCol_TitleBgCollapsed] = rgb(palette::quiet_background);
+
+  // The toolkit fills progress bars with the histogram colour and writes the percentage over
+  // them in the text colour, so the fill is the pale selection colour. The strong one marks
+  // the value under the pointer in a plot.
+  c[ImGuiCol_PlotHistogram] = rgb(palette::selection);
+  c[ImGuiCol_PlotHistogramHovered] = rgb(palette::selection_outline);
+  c[ImGuiCol_PlotLines] = rgb(palette::at_rest_foreground);
+  c[ImGuiCol_PlotLinesHovered] = rgb(palette::selection_outline);
 
   c[ImGuiCol_TableRowBgAlt] = rgb(palette::table_row_alternate, 0.0f);
 
